The choice popup does not fit what it shows. For a flag list it reserves a row for the hidden empty line, so a blank strip is left at the bottom, and where room is short its last row is cut through. A check list also opens at whatever scroll position and highlighted line the previous cell left, so the checked lines may be out of view. The popup should be sized to its visible lines, in whole rows where at least one fits, and should open at the cell's own value. Clicking through a check list must not make it jump.

PlaceFor computes the popup's height from model_.rowCount(), clamped to between 1 and kMostLines. That is the number of lines in the model, which is not always the number of lines on screen. ShowFor hides row 0 when several lines can be chosen and the list holds flags, and it does so just before it calls PlaceFor. The hidden row is therefore still counted, and the popup ends up one row too tall for any flag list short enough not to reach the limit of 12.

A concrete case makes this clear. Take a flag list with the empty line and three flags, a row height of 20 pixels and a frame of 2 pixels in total. The model has 4 rows, so wanted is 4 * 20 + 2 = 82, while only three rows are drawn and 20 pixels stay blank. When PlaceFor subtracts the hidden row, lines is 3 and wanted is 62, which is exactly what the view draws.

The second sizing problem appears when the popup does not fit. The height is then std::min of wanted and the available room, and that room is rarely a multiple of the row height. With 130 pixels below the cell, 100 above it and 12 lines wanted, wanted is 242 and the present result is 130. That is six rows and a strip of 8 pixels from the seventh, which looks like a drawing fault. With whole rows, (130 - 2) / 20 gives 6, and the height becomes 122.

I put that calculation in a small function in the anonymous namespace, because the same rule applies below and above the cell. The decision between the two sides stays as it is: below if wanted fits there or if there is at least as much room below as above. When the popup goes above, its top is derived from the reduced height, so it still touches the cell and the spare pixels fall on the far side. If wanted fits, the number of fitting rows is at least lines, so the result equals wanted.

Two edge cases need care in the division. If the room is too small for even one row, rounding down would give a popup of zero rows, so in that case I use the room as it is, which matches the present behaviour. The row height also becomes a divisor, and nothing in the present expression guarantees that it is positive. Adding 1 to the std::max call settles that and makes no difference for any real font.

The other half of the problem is the opening position. ShowFor returns right after raise() when several lines can be chosen, so nothing scrolls to the checked lines. If a list has 40 lines and only line 30 is checked, a popup that starts at the top shows no check mark at all, and the user may take the value for empty. The current line is left alone as well, so a line clicked for one cell can stay highlighted when another cell opens the same list.

Single choice is better off, because setCurrentIndex normally brings the new current line into view. It does nothing, however, when the index is already current. If the user scrolls away with the wheel, closes the popup and opens it again on the same value, the view can stay where the wheel left it. An unknown key has a similar gap, since an invalid index gives the view nothing to scroll to.

I cannot simply scroll on each call to ShowFor. The grid passes the result of Toggled to ChangeEditorText, and that probably leads back to ShowFor with the new value while the popup is still open. If the view returned to the first checked line after every click, a user ticking lines near the end of a long list would lose their place each time. So ShowFor has to distinguish opening the popup from refreshing it.

It can do that from state that already exists. The popup opens anew if it is hidden, if the list does not share its content with the one in the model, or if the computed rectangle differs from geometry(). The comparison of lists has to happen before model_.Show, because afterwards the model holds the new list. A dedicated member that remembers the last cell would also work, but it would need a change to the class declaration for something the widget's own geometry already tells. The cost is that a popup moved with its cell, for example after a window resize, also counts as opened, and returning to the value seems acceptable there.

On opening, the view goes to the top first and then scrolls to the relevant line if there is one. Starting from the top makes the result independent of the earlier scroll position, and a value without a matching line simply shows the beginning of the list. For a check list the relevant line is checked_.front(), because ReadJoinedText returns its lines in ascending order. For a single choice it is the line of the key, which still becomes current on each call, as it does now.

A check list also drops its current line when it opens, since its boxes already show what is chosen and a highlight from another cell would only mislead. During a refresh the highlight stays on the line just clicked. Toggled reads only checked_ and the list being shown, so the values it returns do not depend on any of this.

Tests should pin down the height of a flag list against the same number of plain check lines, and a popup in a low parent whose height minus the frame is a multiple of the row height, both below and above the cell. For scrolling, one test should open a long check list with only a late line checked and expect that line inside the viewport. Another should scroll, call ShowFor again with the same cell and list but a toggled value, and expect the scroll bar to keep its value. A last one should open the same list for a different cell and expect no current line.

@@ -1,13 +1,17 @@
 /*
  * Pairs a list model over a ChoiceList with a list view that shows it as a popup next to a cell.
  * ShowFor gives the model the choices and the checked lines, places the view, and for a single
- * choice marks the current value. The view never takes focus, and a click is reported as Picked
+ * choice marks the current value. The popup is sized to the lines it shows, in whole rows where at
+ * least one fits, and opens at the line of the value or at the first checked line. A further
+ * ShowFor with the same list at the same place leaves a check list scrolled as it is.
+ * The view never takes focus, and a click is reported as Picked
  * with its row. Where several lines can be chosen, Toggled works out the value a click on a line
  * would give. It leaves the popup's own marks unchanged until the next ShowFor.
  */
 #include "desktop/grid/choice_popup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/grid/qt_text.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kMostLines = 12;
+
+// The height of a popup of so many lines in the room it gets: as many whole rows as fit, plus the
+// frame. Room that is too low for a single row is used up as it is.
+int HeightWithin(int room, int lines, int rowHeight, int frame) {
+    const int fitting = (room - frame) / rowHeight;
+    if (fitting < 1) return room;
+    return std::min(lines, fitting) * rowHeight + frame;
+}
 
 }  // namespace
 
@@ -63,10 +75,13 @@
 
 QRect ChoicePopup::PlaceFor(const QRect& cell) const {
     const int frame = 2 * frameWidth();
-    const int lines = std::clamp(model_.rowCount(), 1, kMostLines);
-    // The height is from 1 to kMostLines rows plus the frame, rows being at least one text line
-    // high.
-    const int wanted = lines * std::max(sizeHintForRow(0), fontMetrics().height()) + frame;
+    // The empty line before flags is hidden and takes no room.
+    const int shown = model_.rowCount() - (isRowHidden(0) ? 1 : 0);
+    const int lines = std::clamp(shown, 1, kMostLines);
+    // The wanted height is from 1 to kMostLines rows plus the frame, rows being at least one text
+    // line high. A row is never 0 high, as the room is divided by it.
+    const int rowHeight = std::max({1, sizeHintForRow(0), fontMetrics().height()});
+    const int wanted = lines * rowHeight + frame;
     const int widest = std::max(cell.width(), sizeHintForColumn(0) + frame + 24);
     const int width = std::min(widest, parentWidget()->width());
     // The left edge is clamped so the popup stays inside its parent. This requires a parent
@@ -74,14 +89,17 @@
     const int left = std::clamp(cell.left(), 0, std::max(0, parentWidget()->width() - width));
     const int below = parentWidget()->height() - cell.bottom() - 1;
     // The popup goes below when it fits there or when there is at least as much room below as
-    // above. It is cut to the room it gets.
-    if (wanted <= below || below >= cell.top()) return {left, cell.bottom() + 1, width, std::min(wanted, below)};
-    const int height = std::min(wanted, cell.top());
-    return {left, cell.top() - height, width, height};
+    // above. Where it does not fit, it is cut to the rows that do, and still touches the cell.
+    const bool goesBelow = wanted <= below || below >= cell.top();
+    const int height = HeightWithin(goesBelow ? below : cell.top(), lines, rowHeight, frame);
+    const int top = goesBelow ? cell.bottom() + 1 : cell.top() - height;
+    return {left, top, width, height};
 }
 
 void ChoicePopup::ShowFor(const QRect& cell, const velda::ChoiceList& choices, const std::string& value,
                           bool severalChosen) {
+    // Has to be asked before the model takes the new list.
+    const bool sameList = choices.SharesWith(model_.Choices());
     model_.Show(choices);
     checked_.clear();
     // A value that cannot be read as joined lines leaves nothing checked.
@@ -89,14 +107,33 @@
     model_.Check(severalChosen, checked_);
     // The empty line before flags is no choice.
     setRowHidden(0, severalChosen && choices.HoldsFlags());
-    setGeometry(PlaceFor(cell));
+    const QRect place = PlaceFor(cell);
+    // The same list at the same place is an open popup that gets a new value, as after a click.
+    // Anything else opens the popup anew.
+    const bool opens = isHidden() || !sameList || place != geometry();
+    setGeometry(place);
     show();
     raise();
-    if (severalChosen) return;
-    const auto line = choices.IndexOfKey(value);
+    // The line that stands for the value: the one of its key, or the first checked one, the
+    // checked lines being in ascending order.
+    std::optional<std::size_t> line;
+    if (!severalChosen) {
+        line = choices.IndexOfKey(value);
+    } else if (!checked_.empty()) {
+        line = checked_.front();
+    }
+    const QModelIndex index = line ? model_.index(static_cast<int>(*line)) : QModelIndex();
     // For a single choice the line of the current key becomes current. An unknown key leaves no
-    // current line.
-    setCurrentIndex(line ? model_.index(static_cast<int>(*line)) : QModelIndex());
+    // current line. A check list shows its value by the boxes, so it opens without a current line.
+    if (!severalChosen) {
+        setCurrentIndex(index);
+    } else if (opens) {
+        setCurrentIndex(QModelIndex());
+    }
+    if (!opens) return;
+    // Starting from the top, the position does not depend on where the last cell left the view.
+    scrollToTop();
+    if (index.isValid()) scrollTo(index);
 }
 
 std::string ChoicePopup::Toggled(std::size_t line) const {
